The problem list benchmarks time text, opacity and name edits as one mixed figure, so a slowdown in one kind of edit cannot be traced to that kind. On the large project "L", I want a separate timing for each of the three, both with the list and without it. The medium project "M" also needs its missing run without a list, because its figure has nothing to be compared with. Finally, add a timing of a complete recheck of "L", to show what updating after single edits saves. Existing benchmark names and what they measure must stay.

The `edit` benchmark builds three changes in each round, to the properties `text`, `opacity` and `id`, and runs all of them in one loop. What comes out is a single time per round. If that time grows, the figure does not say whether an ordinary value edit or a rename became slower, and these can have quite different causes.

The distinction matters because of how `ProblemList` works. An edit marks the objects it changed and those that refer to them, and marked objects are checked again. A rename also goes through the identifier handling of the model, whereas a new text or opacity probably touches little beyond the element itself. A mixed figure can therefore hide a rise in one kind behind the other two.

There is a second gap in the registrations. The comment at the top promises a comparison with the same edits without a list. The large project has `problems/L/without`, but the medium one is registered only as `M_with`, under the name `problems/M`. That figure includes the cost of the edits themselves, and nothing lets a reader subtract it. A `problems/M/without` run closes this gap with the function that already exists.

For the separate timings I add an enum `Edited` with the values `InTurn`, `Text`, `Opacity` and `Name`, and give `edit` a parameter of that type. The alternative would be three small benchmark functions, but each would repeat the loading of the project, the creation of the list and the handling of the undo stack. These copies could drift apart, and then the figures would no longer be comparable. With one function, the only difference between the runs is which changes are let through.

The parameter defaults to `Edited::InTurn`. `BENCHMARK_CAPTURE` places its arguments in an ordinary call of the function, so a registration that passes only a size and a `With` value picks up the default. `problems/L/without` and `problems/M` therefore keep their names and still run all three changes in the same order. That is important for anyone who compares results over time.

Inside the loop, each entry now carries its kind as well as the property id and the value, so the pair becomes a `std::tuple` and the file needs the `<tuple>` header. An entry is skipped if one kind is wanted and the entry has another. I keep building all three values even when just one is used. The cost is a few short strings per round, and it is the same with and without a list, so it cancels out when the two figures are subtracted.

In a concrete round the counter is 1 during the warm-up and 2 in the first measured round. Under the present lines that measured round changes the text to "text 2", the opacity to 22 and the name to "edited2", and all of this goes into one time. With `Edited::Text`, the first measured round pushes just "text 2" and skips the other two entries. With `Edited::Name`, it pushes just the identifier with the name "edited2". With `Edited::InTurn`, the three changes are the same as today.

The warm-up needs care. The first call exists because, as its comment says, it makes the index of references. It is not certain that a text or opacity edit alone would do that. If the warm-up used the selected kind, a single-kind run might leave the index to be built later, or run without one that the mixed run has. I therefore warm up with `Edited::InTurn` in every case and pass the selected kind only inside the measured loop. All runs then start from the same state.

The last missing figure is the alternative to incremental updating. `ProblemList` has `checkAll()`, which marks the whole project, and `update()`, which checks everything marked at once. A small benchmark that calls both in its loop gives the cost of a complete recheck of the large project. The list is brought up to date once before the loop, so that data allocated by the first check does not distort the result. I report it in milliseconds, since a whole project probably takes far longer than a single edit. It is called `problems/L/all`, next to the edits it is meant to be compared with.

When reading the figures, one has to remember what a round contains. A single-kind round contains one change, pushed and undone, while a mixed round contains three. The three separate times should therefore add up to roughly the mixed time, apart from the strings that are built each time. The recheck has no run without a list, because without a list there is nothing to recheck.

These are measurements and not tests, so there is no expected value to assert. What should be checked is that the listing of benchmarks shows the old names unchanged, and that `text`, `opacity` and `name` each appear for "L" with and without a list. It is also worth confirming once that the three separate times come close to the mixed one, because a wrong filter would show up there immediately. The comment at the top also has to mention the complete check, since the comparison is no longer only between edits with and without a list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Edits of a project whose list of problems is updated after each edit, compared with the same edits without
-// a list.
+// a list and with a check of the whole project.
 #include "corvex/checks/ProblemList.h"
 #include "corvex/core/DesignerFactory.h"
 #include "corvex/editing/commands/objects/ChangeProperty.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Benchmarks;
@@ -22,6 +23,9 @@
 namespace {
 
 enum class With { List, Nothing };
+
+//! The property that the measured edits change; InTurn means all three.
+enum class Edited { InTurn, Text, Opacity, Name };
 
 const ConfigurationContainer &models()
 {
@@ -40,8 +44,8 @@
     return text;
 }
 
-//! Texts, opacities and names in turn, each pushed and undone.
-void edit(benchmark::State &state, const char *size, With with)
+//! Texts, opacities and names in turn, or only one of these kinds, each pushed and undone.
+void edit(benchmark::State &state, const char *size, With with, Edited edited = Edited::InTurn)
 {
     const std::unique_ptr<Project> project = loadProject(projectFile(QString::fromLatin1(size)));
     DesignerObject *element = addText(*project);
@@ -51,13 +55,17 @@
         list->update();
     }
     int number = 0;
-    const auto editAndUndo = [&] {
+    const auto editAndUndo = [&](Edited wanted) {
         IdentifierInfo name = element->getIdInfo();
         name.setName(u"edited%1"_s.arg(++number));
-        const std::pair<const char16_t *, QString> edits[] = {{u"text", u"text %1"_s.arg(number)},
-                                                              {u"opacity", QString::number(20 + number % 70)},
-                                                              {u"id", name.toString()}};
-        for (const auto &[id, value] : edits) {
+        const std::tuple<Edited, const char16_t *, QString> edits[] = {
+            {Edited::Text, u"text", u"text %1"_s.arg(number)},
+            {Edited::Opacity, u"opacity", QString::number(20 + number % 70)},
+            {Edited::Name, u"id", name.toString()}};
+        for (const auto &[kind, id, value] : edits) {
+            if (wanted != Edited::InTurn && wanted != kind) {
+                continue;
+            }
             project->undoStack()->push(new ChangeProperty(element->getProperty(id), value, false));
             if (list) {
                 list->update();
@@ -68,9 +76,9 @@
             }
         }
     };
-    editAndUndo(); // The first one makes the index of references.
+    editAndUndo(Edited::InTurn); // The first one makes the index of references, so it is the same for all.
     for (auto _ : state) {
-        editAndUndo();
+        editAndUndo(edited);
     }
 }
 BENCHMARK_CAPTURE(edit, L_with, "L", With::List)->Name("problems/L")->Unit(benchmark::kMicrosecond);
@@ -78,6 +86,40 @@
     ->Name("problems/L/without")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(edit, M_with, "M", With::List)->Name("problems/M")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, M_without, "M", With::Nothing)
+    ->Name("problems/M/without")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, L_text, "L", With::List, Edited::Text)
+    ->Name("problems/L/text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, L_text_without, "L", With::Nothing, Edited::Text)
+    ->Name("problems/L/text/without")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, L_opacity, "L", With::List, Edited::Opacity)
+    ->Name("problems/L/opacity")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, L_opacity_without, "L", With::Nothing, Edited::Opacity)
+    ->Name("problems/L/opacity/without")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, L_name, "L", With::List, Edited::Name)
+    ->Name("problems/L/name")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, L_name_without, "L", With::Nothing, Edited::Name)
+    ->Name("problems/L/name/without")
+    ->Unit(benchmark::kMicrosecond);
+
+//! The whole project marked and checked again, to compare with the updates after single edits.
+void checkAll(benchmark::State &state)
+{
+    const std::unique_ptr<Project> project = loadProject(projectFile(u"L"_s));
+    ProblemList list(*project, models());
+    list.update();
+    for (auto _ : state) {
+        list.checkAll();
+        list.update();
+    }
+}
+BENCHMARK(checkAll)->Name("problems/L/all")->Unit(benchmark::kMillisecond);
 
 //! The memory of the list, once it is current.
 void weighList(benchmark::State &state)
